The conversation screen tests repeat work by hand that the shared program fixture should do. Starting the program on the device, getting at the chat list and finding a conversation by its number are each written out more than once, and the copies disagree. The fixture ignores a load that does not complete, while the restart test insists on it. The lookups by number also treat a number held by two conversations differently. Please give each of these one meaning that the tests share: an incomplete load fails at the start, and an ambiguous number counts as not found. No existing check may get weaker.

The constructor of ScreensProgram makes the App, runs CheckInstance and StartUp, and waits until the screens report LoadCompleted. The restart test needs the same sequence a second time on the same device, and because the constructor holds it inline, the test spells it out again. Two copies of a start sequence are a burden by themselves, since a new start-up requirement has to be added to both.

The two copies have also drifted apart. The constructor calls WaitFor and drops its result, whereas the restart test wraps the same wait in ASSERT_TRUE. If the load never completes, a test that uses the fixture runs on after the wait expires and fails later on a row count or a screen state, which says little about the cause. The restart test names the cause at once, and that is the behaviour I want in both places.

The second repetition is the chat control. Four places cast children.messageView to ZVMsgList with qobject_cast. They agree today, so nothing is wrong with the results, but the cast is detail about how the window stores its children, and the tests only want the chat. An accessor next to the fixture's other ones is the natural home for it. It has to return the pointer as it is, null included, because the callers check for null themselves.

The third repetition matters most. The burst test looks up a conversation by number in three places, with three loops. The loop that sets ann has no break, so it keeps the last match. The counts lambda returns from inside its loop, so it takes the first match. The loop that sets the conversation pointer before the final checks again keeps the last match. When each number belongs to one conversation the three agree, but this test exists to catch messages that are shown twice or lost, and a split conversation is one way for that to happen.

Take a table where "+15550100" stands at rows 1 and 2. Under the present lines ann becomes 2, counts("+15550100") answers with the number of messages in row 1, and the final pointer refers to row 2. The wait and the final check therefore look at different conversations. With one lookup that answers -1 for an ambiguous number, ann is -1 and the ASSERT_GE on it fails, counts answers 0, and the final check stops on its own assertion.

I consider letting the shared lookup return simply the first match, or simply the last. Either is shorter, but either could loosen something. With the first match, the final check would no longer see a stray second conversation that the present loop does see. With the last match, counts would no longer notice that the first conversation falls short. Refusing an ambiguous number is at least as strict as every one of the three loops, so no check is lost.

In the ordinary case nothing changes. With "+15550100" at row 1 alone, ann is 1 before and after, and counts gives that conversation's message count before and after. Before the first text from "+15550777" arrives there is no such conversation; the present lambda falls through its loop and returns 0, and the new one gets -1 from the lookup and also returns 0. The polling condition therefore behaves as it does now.

Locking needs a little care. The lookup takes the model lock itself, so that a caller such as the one computing ann needs no scope of its own. The counts lambda must still hold the lock across the lookup and the read of the messages, because a reload on another thread could move the rows in between. The final checks also run with the lock already held. Taking it again inside the lookup is safe, because ModelLock guards a std::recursive_mutex.

For the start sequence I choose a member that returns testing::AssertionResult over a void function with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the restart test would carry on after a failed start unless it checked separately. With a returned result, the constructor can use EXPECT_TRUE, since a fatal assertion does not fit in a constructor, and the restart test can keep its ASSERT_TRUE. The failure text still names the failed start-up step, and the other two failures get a text of their own.

The order inside the start stays the same. The prepare callback runs after the App exists and before CheckInstance, so planned faults are in place when start-up begins. The restart test passes neither a callback nor extra arguments, which matches the App it builds now from "--device" and the path. It also keeps its explicit ShutDown before the new start, so the first copy has let go of its marker and its store before the second one checks for a running instance.

One effect is deliberate: every test built on the fixture now fails if the load does not complete. I expect that to hold for the planned load faults as well, because the loader reports its failure texts and its caller still reports completion. A test that wants a program whose load never completes should not start it through this fixture. If CheckInstance or StartUp fails, the start now returns at once, where the constructor today goes on to the wait.

The existing cases are the right test for this, since the helpers serve only them. The restart case should still compare the contact before and after the restart, the chat cases should still check the selected message, and the burst case should still demand the exact message count and kEach distinct bodies for each number. The uniqueness rule adds an assertion to the burst case that the table already has to satisfy when every message lands in its conversation exactly once.

@@ -66,16 +66,47 @@
                      const QStringList &arguments = {})
     {
         FillScreensDevice(device, withMessages);
+        EXPECT_TRUE(Start(prepare, arguments));
+    }
+    ~ScreensProgram() { app->ShutDown(); }
+
+    // Starts a new App on the device and waits until its load completed; a failure names
+    // what did not happen. An App started before must have been shut down.
+    ::testing::AssertionResult Start(const std::function<void(App &)> &prepare = {},
+                                     const QStringList &arguments = {})
+    {
         app = std::make_unique<App>(QStringList{QStringLiteral("--device"), device.Device().Path()} + arguments,
                                     boxes);
         if (prepare)
             prepare(*app);
         int code = 0;
-        EXPECT_TRUE(app->CheckInstance(&code));
-        EXPECT_TRUE(app->StartUp()) << app->FailedStep().toStdString();
-        WaitFor([this] { return Window().Parts().screens.LoadCompleted(); });
-    }
-    ~ScreensProgram() { app->ShutDown(); }
+        if (!app->CheckInstance(&code))
+            return ::testing::AssertionFailure() << "the instance check ended the launch with code " << code;
+        if (!app->StartUp())
+            return ::testing::AssertionFailure() << "failed step: " << app->FailedStep().toStdString();
+        if (!WaitFor([this] { return Window().Parts().screens.LoadCompleted(); }))
+            return ::testing::AssertionFailure() << "the load did not complete";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The variable-height message list; null when it could not be made.
+    ZVMsgList *Chat() { return qobject_cast<ZVMsgList *>(Window().Parts().children.messageView); }
+    // The row of the one conversation with `number`; -1 when none or several have it. Hold
+    // the model lock around the call while using the row.
+    int ConversationRow(const QString &number)
+    {
+        ModelLock guard(Model().lock);
+        const ConversationTable &table = Model().conversations;
+        int found = -1;
+        for (int row = 0; row < table.Count(); ++row) {
+            if (table.At(row).number != number)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
 
     MainWindow &Window() { return *app->Window(); }
     Settings &CurrentSettings() { return app->Subsystems().Objects().settings; }
@@ -131,11 +162,7 @@
     EXPECT_LT(std::get<2>(live), -500);  // a contact's id (high bit set), not a pseudo id
 
     p.app->ShutDown();
-    p.app = std::make_unique<App>(QStringList{QStringLiteral("--device"), device}, p.boxes);
-    int code = 0;
-    ASSERT_TRUE(p.app->CheckInstance(&code));
-    ASSERT_TRUE(p.app->StartUp()) << p.app->FailedStep().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return p.Screens().LoadCompleted(); }));
+    ASSERT_TRUE(p.Start());
     EXPECT_EQ(contactOnList(), live) << "after a restart";
 
     p.app->Subsystems().Objects().store.Loader()->LoadAllMessages(nullptr);
@@ -195,7 +222,7 @@
     p.ConversationList()->setCurrentIndex(p.ConversationList()->model()->index(1, 0));
     p.Screens().OpenSelectedConversation();
     ASSERT_EQ(p.Screens().State(), ScreenState::ConversationView);
-    auto *chat = qobject_cast<ZVMsgList *>(p.Window().Parts().children.messageView);
+    ZVMsgList *chat = p.Chat();
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(chat->CurrentConversation(), 1);
@@ -235,7 +262,7 @@
         p.Screens().BackToConversation();
         ASSERT_EQ(p.Screens().State(), ScreenState::ConversationView);
         if (oneLine == 2) {
-            auto *chat = qobject_cast<ZVMsgList *>(p.Window().Parts().children.messageView);
+            ZVMsgList *chat = p.Chat();
             ASSERT_NE(chat, nullptr);
             EXPECT_EQ(chat->SelectedMessage(), 0);
             EXPECT_TRUE(chat->ItemFullyVisible(0));
@@ -356,13 +383,7 @@
 TEST(ConversationScreens, BurstFromTwoProcessesShowsEveryMessageOnce)
 {
     ScreensProgram p;
-    int ann = -1;
-    {
-        ModelLock guard(p.Model().lock);
-        for (int i = 0; i < p.Model().conversations.Count(); ++i)
-            if (p.Model().conversations.At(i).number == QLatin1String("+15550100"))
-                ann = i;
-    }
+    const int ann = p.ConversationRow(QStringLiteral("+15550100"));
     ASSERT_GE(ann, 0);
     p.Screens().OpenConversation(ann);
     ASSERT_EQ(p.Screens().State(), ScreenState::ConversationView);
@@ -383,15 +404,13 @@
 
     auto counts = [&](const QString &number) {
         ModelLock guard(p.Model().lock);
-        for (const Conversation &c : p.Model().conversations)
-            if (c.number == number)
-                return c.messages.Count();
-        return 0;
+        const int row = p.ConversationRow(number);
+        return row < 0 ? 0 : p.Model().conversations.At(row).messages.Count();
     };
     // Waits for the end state, not for the counts alone: the refresh of the open chat is
     // queued behind the reload that brought the last message.
     auto chatAtNewest = [&] {
-        auto *chat = qobject_cast<ZVMsgList *>(p.Window().Parts().children.messageView);
+        ZVMsgList *chat = p.Chat();
         ModelLock guard(p.Model().lock);
         const ConversationTable &table = p.Model().conversations;
         const int current = p.Model().CurrentConversation();
@@ -407,11 +426,9 @@
     for (const auto &[number, word, expected] : {std::tuple{"+15550100", "burst-a", 7 + kEach},
                                                  std::tuple{"+15550777", "burst-b", kEach}}) {
         SCOPED_TRACE(number);
-        const Conversation *conversation = nullptr;
-        for (const Conversation &c : table)
-            if (c.number == QLatin1String(number))
-                conversation = &c;
-        ASSERT_NE(conversation, nullptr);
+        const int row = p.ConversationRow(QLatin1String(number));
+        ASSERT_GE(row, 0) << "no conversation, or more than one, has the number";
+        const Conversation *conversation = &table.At(row);
         ASSERT_EQ(conversation->messages.Count(), expected);
         QSet<QString> bodies;
         for (int i = 0; i < conversation->messages.Count(); ++i) {
@@ -428,7 +445,7 @@
     const int current = p.Model().CurrentConversation();
     ASSERT_TRUE(table.Valid(current));
     EXPECT_EQ(table.At(current).number, QStringLiteral("+15550100"));
-    auto *chat = qobject_cast<ZVMsgList *>(p.Window().Parts().children.messageView);
+    ZVMsgList *chat = p.Chat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->SelectedMessage(), table.At(current).messages.Count() - 1);
 }
